The image interpreter test checks javac's double-to-long cast only with a value below the long range, and its float-to-int cast only with NaN. We want the same test to cover overflow at both ends of each range, infinities, a NaN double and truncation of negative fractions. A conversion that is wrong only for large positive values would otherwise go unnoticed.

The test calls `mix` once. It passes the double -1e19 and a quiet NaN float, and it expects the minimum of `int64_t` from the double and 0 from the float. That is one point for each cast. The upper end of the long range, both ends of the int range, the infinities, a NaN double and ordinary truncation are not exercised here.

The single double value is also a weak choice. On x86-64 the raw hardware conversion returns the minimum of `int64_t` for any double out of range, so -1e19 gives the right answer even if the engine does no saturation at all. With 1e19 the two differ: Java requires `INT64_MAX`, while the raw instruction gives `INT64_MIN`. A positive overflow is therefore the most useful value to add, and the float cast needs the same treatment at `INT32_MAX`.

I keep the existing call with its large `a`, because its expected value also covers the shift by 68 and the rounding of `a` to float. For the new inputs I pass 0 for both `a` and the shift count, so the shift and rounding terms vanish and the result is just `(long) d + (int) f`. Each row then sets one of the two operands to zero, and the expected number can be read directly as the result of the other cast. Folding the first call into the same table would need extra columns for `a` and the shift count that only one row uses. The casts could instead be tested by calling the engine's conversion functions directly, but then the bytecode that javac emits would not run, and running it is the purpose of this test.

Two examples show the effect. The pair 1e19 and 0.0f must give `INT64_MAX`, and the pair 0.0 and -INFINITY must give `INT32_MIN` widened to long, that is -2147483648. Neither is checked today. The value -2.9 must give -2 through both casts, which rules out rounding down to -3. A NaN double must give 0, as the NaN float already does. The float 1e10f lies above the int range but well inside the long range, so it also shows that the cast saturates as an int and not as a long.

Pushing these operands means copying the bits of a double into two slots and those of a float into one. The present call spells that out with `memcpy`, and doing it again in a loop would be noisy, so I put it into two small fixture helpers, `pushDouble` and `pushFloat`, and use them in the first `mix` call too. The operands of that call stay the same. The `double x = 3.0, y = 4.0` part checks arithmetic and not casts, so I leave it as it is. Each assertion in the loop prints both operands, so a failure names the row it comes from.

@@ -34,6 +34,17 @@
     const int32_t i = classestest::memberNamed(vm.ctx, calc.methods, name);
     EXPECT_GE(i, 0) << name;
     return i < 0 ? 0 : calc.methods[size_t(i)];
+  }
+  // Push the bits of a double (two slots) and of a float (one slot).
+  void pushDouble(double v) {
+    int64_t bits;
+    memcpy(&bits, &v, 8);
+    vm.pushLong(bits);
+  }
+  void pushFloat(float v) {
+    int32_t bits;
+    memcpy(&bits, &v, 4);
+    vm.pushInt(bits);
   }
   int32_t codeLength(const char* name) {
     const int32_t i = classestest::memberNamed(vm.ctx, calc.methods, name);
@@ -75,18 +86,26 @@
   const int64_t a = (int64_t(1) << 60) + (int64_t(1) << 36) + 1;
   vm.pushLong(a);
   vm.pushInt(68);   // shift by 68 = by 4
-  double d = -1e19;
-  int64_t dBits;
-  memcpy(&dBits, &d, 8);
-  vm.pushLong(dBits);
-  float f = std::numeric_limits<float>::quiet_NaN();
-  int32_t fBits;
-  memcpy(&fBits, &f, 4);
-  vm.pushInt(fBits);
+  pushDouble(-1e19);
+  pushFloat(std::numeric_limits<float>::quiet_NaN());
   ASSERT_EQ(vm.call(mix), 0u);
   const uint64_t expected = (uint64_t(a) >> 4) + uint64_t(std::numeric_limits<int64_t>::min()) +
                             ((uint64_t(1) << 60) + (uint64_t(1) << 37));   // (int) NaN adds 0
   EXPECT_EQ(vm.popLong(), int64_t(expected));
+  // mix(0, 0, d, f) = (long) d + (int) f: the casts truncate towards zero, saturate at both ends
+  // of their range and give 0 for NaN.
+  struct Case { double d; float f; int64_t expected; };
+  const Case cases[] = {{1e19, 0.0f, INT64_MAX},    {INFINITY, 0.0f, INT64_MAX}, {-INFINITY, 0.0f, INT64_MIN},
+                        {NAN, 0.0f, 0},             {-2.9, 0.0f, -2},            {0.0, 1e10f, INT32_MAX},
+                        {0.0, INFINITY, INT32_MAX}, {0.0, -INFINITY, INT32_MIN}, {0.0, -2.9f, -2}};
+  for (const Case& c : cases) {
+    vm.pushLong(0);
+    vm.pushInt(0);
+    pushDouble(c.d);
+    pushFloat(c.f);
+    ASSERT_EQ(vm.call(mix), 0u) << c.d << ", " << c.f;
+    EXPECT_EQ(vm.popLong(), c.expected) << c.d << ", " << c.f;
+  }
   double x = 3.0, y = 4.0;
   int64_t xBits, yBits;
   memcpy(&xBits, &x, 8);
